The axml index tests leave much of the documented contract unpinned. They do not run all eight element kinds through their own ID attributes, show that a reference after a nested element returns to the outer one, or check object names beyond the first position. Piecewise reading is tried with very few cut positions, and a source error is compared only by its text, on the first call. Cover these, along with more refusals, markup quoted in comments and CDATA, and the remaining type labels. The strip cuts exact byte ranges from this index, so a silent slip there damages a delivered file.

The index is what the strip uses to cut byte ranges out of an axml payload, so a wrong owner, a wrong offset or a missed element becomes a wrong cut. The header promises eight indexed kinds, references credited to the innermost indexed element, and the same result when the payload arrives in pieces. I want each of those promises to have a test that fails if it is broken, and everything I expect has to follow from the header's wording or from checks that already pass.

The first gap is the set of kinds. The comment before the ownership test says that audioBlockFormat gets no entry, but a single test that walks all eight kinds is missing. A table of element name and ID attribute is the simplest form. Seven of the attributes are the element name plus ID, and audioTrackUID uses UID, so spelling out each pair is clearer than deriving it. The same audioBlockFormat ID follows every entry, which also shows that an element outside the eight takes no part in the duplicate check.

The second gap is nesting. The ownership comment covers a reference inside an audioBlockFormat, which goes to the enclosing audioChannelFormat, and a reference with no owner at all. The harder case is an indexed element inside another indexed element, because the owner has to be restored when the inner one ends. I put one reference before a nested audioTrackUID and one after a nested self-closed audioPackFormat. AO_3 and AO_4 must both belong to the outer audioObject, while the reference inside the track UID stays with the track UID.

That input can carry more without becoming hard to read. An audioContent comes first, so the named object sits at position 1, and an implementation that always wrote position 0 would fail. The name contains a greater-than sign inside its quotes, so a reader that ended the start tag there would cut the name short. A second audioObject is self-closed and has a name too. The header limits object_names to objects with an end tag, so exactly one entry is expected.

The refusal table gets five more rows. Two audioTrackUID elements with atu_1 and ATU_1 clash under UID. An unclosed audioPackFormat reports its trimmed, upper-cased ID. A bad entity in typeDefinition ends the indexing with the reader's error, and so does non UTF-8 CDATA in a reference that has no indexed element around it. The last row is a mismatched end tag after an audioObject.

For that last row the byte position is worth working out. The root tag takes 3 bytes and the audioObject start tag with ID AO_1 takes 34, so the bad end tag sits at byte 37. The present row with r and a gives byte 6 by the same rule. The comment above the table speaks of one mismatched case, so it has to explain both positions once there are two.

I leave out one refusal on purpose: the header's message for a reference without a clean byte range. The obvious input is a payload that ends inside a reference, but then the element around it is unclosed as well, and the wording I have does not say which of the two is reported. An expectation there would be a guess, and a test file is the wrong place for one.

Next to the check that non UTF-8 CDATA outside a reference is ignored, I add the opposite kind of lookalike. A comment and a CDATA section each contain a complete audioObject with ID A, and a real audioObject with ID A follows. Only the real one may be indexed. If either quoted copy were counted, the payload would be refused as a double declaration, or the element count would be wrong.

Reading in pieces is where a parser most easily goes wrong, because its state has to survive the end of the text it has so far. The present test compares three payloads, and its valid one places a single piece end inside the objects' markup. I add a test that moves the cut through ten places: a tag name, an attribute value, an entity, the opening and closing marks of a comment and of CDATA, an end tag, the point just behind an end tag, and the slash of a self-closed tag.

A source may hand over fewer bytes than it is asked for only at the payload's end, so I cannot simply feed small pieces. The length of a padding comment has to choose the cut instead. With the mark <audioObj, which starts at offset 0 and is 9 bytes long, the padding is kAdmXmlPiece - 19 bytes. The root tag and the comment marks add 10, so the objects start at kAdmXmlPiece - 9 and the first piece ends right behind the mark. The next piece then begins with the rest of the name audioObject.

Both piecewise tests need the same source, so the lambda in the present loop moves into a shared helper. It returns the index or its error, the text the indexer was left with, and the number of bytes handed over. The loop keeps its comparisons, including the limit of kAdmXmlPiece bytes for the payload refused early. It also gains a payload whose second declaration of an ID comes behind a padding of nearly a whole piece, since a refusal that depends on earlier elements should read the same either way.

The failing source needs sharpening as well. Today it returns an error on its first call, and only the full text is compared. An implementation that rebuilt the error from that text would lose the ErrorCode and still pass. I build the error with ErrorCode::Eof and a cause, compare the whole value, and keep the text check. I also run it with the failure on the second call, after one good piece that stops in the middle of a tag. At present a source that fails late is not tried in these lines at all.

The type table covers label 0002 and 0003 alone, and 0001 appears only in combinations or as a repeated attribute. I add 0001, 0004 and 0005 alone, which give DIRECTSPEAKERS, HOA and BINAURAL. A known definition with an unknown label, Objects with 0006, must give CONFLICT, because OBJECTS and LABEL:0006 differ. An undefined entity in typeLabel has to fail just as one in typeDefinition does, even when the definition itself is fine.

All the expectations compare public results, so none of them depends on how the parser keeps its state. The piecewise cases are the largest inputs, at a little over one piece per cut, and ten cuts seem a fair price for covering the kinds of token that matter. A sweep over every byte of the objects would be more thorough, but it would index more than a megabyte twice for each position, which is too much for a unit test.

@@ -25,6 +25,27 @@
     auto index = index_axml_elements(text);
     EXPECT_TRUE(index) << index.error().full();
     return index ? *index : AxmlIndex{};
+}
+
+// What indexing a payload a piece at a time gives: the index or its error, the text the indexer
+// was left with, and how many bytes the source had handed over by then.
+struct PieceRead {
+    Result<AxmlIndex> index;
+    std::string read;
+    std::size_t given = 0;
+};
+
+// The source appends at most want bytes and returns true once the payload has been handed over in
+// full.
+PieceRead index_in_pieces(const std::string& whole) {
+    PieceRead out;
+    out.index = index_axml_elements(out.read, [&](std::string& text, std::size_t want) -> Result<bool> {
+        const std::size_t n = std::min(want, whole.size() - out.given);
+        text.append(whole, out.given, n);
+        out.given += n;
+        return out.given == whole.size();
+    });
+    return out;
 }
 
 TEST(AxmlIndex, RecordsExactByteRangesWithOrWithoutAByteOrderMark) {
@@ -71,6 +92,36 @@
     EXPECT_EQ(marked.elements[1].end, plain.elements[1].end + 3);
 }
 
+// The ID attribute is the element's name plus ID, except for audioTrackUID, where it is UID. The
+// audioBlockFormat after each element repeats one ID, which is no clash as it gets no entry.
+TEST(AxmlIndex, IndexesTheEightKindsByTheirOwnIdAttribute) {
+    const std::vector<std::pair<std::string, std::string>> kinds{
+        {"audioProgramme", "audioProgrammeID"},
+        {"audioContent", "audioContentID"},
+        {"audioObject", "audioObjectID"},
+        {"audioPackFormat", "audioPackFormatID"},
+        {"audioChannelFormat", "audioChannelFormatID"},
+        {"audioStreamFormat", "audioStreamFormatID"},
+        {"audioTrackFormat", "audioTrackFormatID"},
+        {"audioTrackUID", "UID"},
+    };
+    std::string text = "<?xml version=\"1.0\"?>\n<root>";
+    std::vector<std::string> written;
+    for (const auto& [name, attribute] : kinds) {
+        written.push_back("<" + name + " " + attribute + "=\" id_" + std::to_string(written.size()) + " \"/>");
+        text += written.back() + "\n<audioBlockFormat audioBlockFormatID=\"AB_1\"/>";
+    }
+    text += "</root>";
+    const AxmlIndex index = index_of(text);
+    ASSERT_EQ(index.elements.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const auto& element = index.elements[i];
+        EXPECT_EQ(element.name, kinds[i].first);
+        EXPECT_EQ(element.id, "ID_" + std::to_string(i));
+        EXPECT_EQ(slice(text, element.start, element.end), written[i]);
+    }
+}
+
 // audioBlockFormat gets no entry, so the AO_2 reference inside it goes to the enclosing
 // audioChannelFormat. ACO_1 has no indexed element around it and lands on an extra entry named
 // document, placed last although its reference comes first in the text. The previous test gets no
@@ -97,9 +148,42 @@
     EXPECT_TRUE(index_of("").elements.empty());
 }
 
+// AO_4 comes after two nested indexed elements, one with an end tag and one self-closed, and still
+// belongs to the outer object.
+TEST(AxmlIndex, ReturnsToTheOuterElementWhenANestedOneEnds) {
+    const std::string nested =
+        "<audioTrackUID UID=\"ATU_1\"><adm:audioPackFormatIDRef>ap&amp;1</adm:audioPackFormatIDRef>"
+        "</audioTrackUID>";
+    const std::string outer =
+        "<audioObject audioObjectID=\"AO_2\" audioObjectName=\"Vox > Dry\">"
+        "<audioObjectIDRef>AO_3</audioObjectIDRef>" + nested +
+        "<audioPackFormat audioPackFormatID=\"AP_1\" typeLabel=\"0004\"/>"
+        "<audioObjectIDRef>AO_4</audioObjectIDRef></audioObject>";
+    const std::string text = "<root><audioContent audioContentID=\"ACO_1\"/>" + outer +
+                             "<audioObject audioObjectID=\"AO_5\" audioObjectName=\"Closed\"/></root>";
+    const AxmlIndex index = index_of(text);
+    // Elements stand in the order of their start tags, so the outer one precedes the nested ones.
+    ASSERT_EQ(index.elements.size(), 5u);
+    const auto& object = index.elements[1];
+    EXPECT_EQ(slice(text, object.start, object.end), outer);
+    ASSERT_EQ(object.references.size(), 2u);
+    EXPECT_EQ(object.references[0].target, "AO_3");
+    EXPECT_EQ(object.references[1].target, "AO_4");
+    const auto& track = index.elements[2];
+    EXPECT_EQ(slice(text, track.start, track.end), nested);
+    ASSERT_EQ(track.references.size(), 1u);
+    EXPECT_EQ(track.references[0].name, "audioPackFormatIDRef");
+    EXPECT_EQ(track.references[0].target, "AP&1");
+    EXPECT_EQ(index.elements[3].type_definition, "HOA");
+    EXPECT_TRUE(index.elements[3].references.empty());
+    // Only an object with an end tag has its name recorded, so AO_5 has none.
+    EXPECT_EQ(index.object_names.size(), 1u);
+    EXPECT_EQ(index.object_names.at(1), "Vox > Dry");
+}
+
 // IDs share one space across element types: X on a pack clashes with x on an object, and the
-// message names the later element with its normalised ID. In the mismatched tag case the start
-// tags of r and a take bytes 0 to 5, so the bad end tag sits at byte 6.
+// message names the later element with its normalised ID. In the mismatched tag cases the bad end
+// tag sits right behind the start tags: 3 + 3 bytes for r and a, 3 + 34 for r and audioObject.
 TEST(AxmlIndex, RefusesWhatItCannotEditExactly) {
     const std::vector<std::pair<std::string, std::string>> cases{
         {"<r><audioObject audioObjectID=\"ao_1\"/><audioObject audioObjectID=\" AO_1 \"/></r>",
@@ -116,6 +200,15 @@
         {"<r><audioObject audioObjectID=\"AO_1\"><audioTrackUIDRef>&bad;</audioTrackUIDRef></audioObject></r>",
          "undefined entity &bad;"},
         {"<r><a></b></r>", "axml parse error at byte 6: mismatched end tag: expected </a>, found </b>"},
+        {"<r><audioObject audioObjectID=\"AO_1\"></audioPackFormat></r>",
+         "axml parse error at byte 37: mismatched end tag: expected </audioObject>, found </audioPackFormat>"},
+        {"<r><audioTrackUID UID=\"atu_1\"/><audioTrackUID UID=\"ATU_1\"></audioTrackUID></r>",
+         "the axml declares audioTrackUID ATU_1 more than once (IDs are case-insensitive); refusing"},
+        {"<r><audioPackFormat audioPackFormatID=\" ap_1 \">",
+         "axml element audioPackFormat AP_1 has no clean byte range"},
+        {"<r><audioPackFormat audioPackFormatID=\"AP_1\" typeDefinition=\"&bad;\"/></r>",
+         "undefined entity &bad;"},
+        {"<r><audioObjectIDRef><![CDATA[\xff]]></audioObjectIDRef></r>", "non UTF-8 CDATA in axml"},
     };
     for (const auto& [text, error] : cases) {
         auto index = index_axml_elements(text);
@@ -124,10 +217,41 @@
     }
     // CDATA that is not UTF-8 outside a reference is ignored.
     EXPECT_TRUE(index_axml_elements("<r><![CDATA[\xff]]><audioObject audioObjectID=\"A\"/></r>"));
+    // Markup quoted in a comment or in CDATA declares nothing, so A is declared once here.
+    const AxmlIndex quoted = index_of(
+        "<r><!--<audioObject audioObjectID=\"A\"/>--><![CDATA[<audioObject audioObjectID=\"A\"/>]]>"
+        "<audioObject audioObjectID=\"A\"/></r>");
+    EXPECT_EQ(quoted.elements.size(), 1u);
     // The position of a parse error counts the byte-order mark.
     auto marked = index_axml_elements("\xEF\xBB\xBF<r><a></b></r>");
     ASSERT_FALSE(marked);
     EXPECT_TRUE(marked.error().full().starts_with("axml parse error at byte 9: ")) << marked.error().full();
+}
+
+// The first piece ends in turn inside a tag name, an attribute value, an entity, the marks of a
+// comment and of CDATA, an end tag, right behind one, and before the last byte of a self-closed
+// tag. None of it may show in the index.
+TEST(AxmlIndex, IndexesTheSameWhereverAPieceEnds) {
+    const std::string objects =
+        "<audioObject audioObjectID=\"AO_1\" audioObjectName=\"Vox &amp; Keys\"><!-- a > b -->"
+        "<audioTrackUIDRef>ATU_<![CDATA[0001]]></audioTrackUIDRef></audioObject>"
+        "<audioPackFormat audioPackFormatID=\"AP_1\" typeLabel=\"0003\"/>";
+    // The piece ends right behind the first occurrence of the mark.
+    for (const std::string_view mark : {"<audioObj", "\"AO_", "&am", "<!-", "b --", "<![CDA", "0001]",
+                                        "</audioTrack", "</audioObject>", "\"0003\"/"}) {
+        const std::size_t at = objects.find(mark);
+        ASSERT_NE(at, std::string::npos) << mark;
+        // The root tag and the comment marks take 10 bytes of the first piece.
+        const std::string whole = "<r><!--" + std::string(kAdmXmlPiece - 10 - at - mark.size(), 'x') + "-->" +
+                                  objects + "</r>";
+        const AxmlIndex at_once = index_of(whole);
+        ASSERT_EQ(at_once.elements.size(), 2u) << mark;
+        EXPECT_EQ(at_once.elements[0].references.at(0).target, "ATU_0001") << mark;
+        const PieceRead pieces = index_in_pieces(whole);
+        ASSERT_TRUE(pieces.index) << mark << ": " << pieces.index.error().full();
+        EXPECT_EQ(*pieces.index, at_once) << mark;
+        EXPECT_TRUE(pieces.read == whole) << mark;
+    }
 }
 
 // An index read a piece at a time is the index of the whole payload: elements and
@@ -150,40 +274,40 @@
     // The root tag and two paddings take 2 * kAdmXmlPiece - 63 bytes, which puts the bad end tag
     // in the second piece.
     const std::string refused_late = "<r>" + padding + padding + "<a></b></r>";
-    for (const std::string* whole : {&valid, &refused_early, &refused_late}) {
-        std::size_t given = 0;
-        std::string read;
-        // The source appends at most want bytes and returns true once the payload has been handed
-        // over in full. given lives outside the lambda, so it also tells afterwards how far the
-        // indexer read.
-        const auto pieces = index_axml_elements(read, [&](std::string& text, std::size_t want) -> Result<bool> {
-            const std::size_t n = std::min(want, whole->size() - given);
-            text.append(*whole, given, n);
-            given += n;
-            return given == whole->size();
-        });
+    const std::string declared = "<audioObject audioObjectID=\"A\"/>";
+    const std::string declared_twice = "<r>" + declared + padding + declared + "</r>";
+    for (const std::string* whole : {&valid, &refused_early, &refused_late, &declared_twice}) {
+        const PieceRead pieces = index_in_pieces(*whole);
         const auto at_once = index_axml_elements(*whole);
-        ASSERT_EQ(pieces.has_value(), at_once.has_value());
+        ASSERT_EQ(pieces.index.has_value(), at_once.has_value());
         if (at_once) {
-            EXPECT_EQ(*pieces, *at_once);
-            EXPECT_EQ(read, *whole);
+            EXPECT_EQ(*pieces.index, *at_once);
+            EXPECT_EQ(pieces.read, *whole);
             EXPECT_EQ(at_once->elements.size(), 2u);
         } else {
-            EXPECT_EQ(pieces.error().full(), at_once.error().full());
+            EXPECT_EQ(pieces.index.error().full(), at_once.error().full());
         }
         // The fault is at byte 6 with 16 pieces of blanks behind it, so reading on to the end
-        // would show in given.
+        // would show in pieces.given.
         if (whole == &refused_early) {
-            EXPECT_LE(given, kAdmXmlPiece);
+            EXPECT_LE(pieces.given, kAdmXmlPiece);
         }
     }
-    // A source's error ends the indexing as it is.
-    std::string read;
-    const auto failing = index_axml_elements(read, [](std::string&, std::size_t) -> Result<bool> {
-        return fail("read 9 bytes at 4: failed to fill whole buffer");
-    });
-    ASSERT_FALSE(failing);
-    EXPECT_EQ(failing.error().full(), "read 9 bytes at 4: failed to fill whole buffer");
+    // A source's error ends the indexing as it is, code and cause included, whether it comes on
+    // the first call or after a good piece.
+    const Error broken = Error("failed to fill whole buffer", ErrorCode::Eof).context("read 9 bytes at 4");
+    for (const int good : {0, 1}) {
+        int calls = 0;
+        std::string read;
+        const auto failing = index_axml_elements(read, [&](std::string& text, std::size_t want) -> Result<bool> {
+            if (calls++ == good) return fail(broken);
+            text.append(valid, 0, want);
+            return false;
+        });
+        ASSERT_FALSE(failing);
+        EXPECT_EQ(failing.error().full(), "read 9 bytes at 4: failed to fill whole buffer");
+        EXPECT_TRUE(failing.error() == broken);
+    }
 }
 
 // A known label alone stands for its type, as 0003 for OBJECTS; an unknown one is reported as
@@ -195,7 +319,11 @@
         {R"( typeDefinition="Objects" typeLabel="0003")", "OBJECTS"},
         {R"( typeDefinition=" objects ")", "OBJECTS"},
         {R"( typeLabel="0003")", "OBJECTS"},
+        {R"( typeLabel="0001")", "DIRECTSPEAKERS"},
         {R"( typeLabel=" 0002 ")", "MATRIX"},
+        {R"( typeLabel="0004")", "HOA"},
+        {R"( typeLabel="0005")", "BINAURAL"},
+        {R"( typeDefinition="Objects" typeLabel="0006")", "CONFLICT"},
         {R"( typeDefinition="DirectSpeakers" typeLabel="0003")", "CONFLICT"},
         {R"( typeLabel="0006")", "LABEL:0006"},
         {R"( typeLabel="3")", "LABEL:3"},
@@ -212,6 +340,8 @@
         EXPECT_EQ(*t, type) << content;
     }
     EXPECT_FALSE(read_adm_type(R"( typeDefinition="&nope;")"));
+    // A readable definition does not hide a label that cannot be read.
+    EXPECT_FALSE(read_adm_type(R"( typeDefinition="Objects" typeLabel="&nope;")"));
 }
 
 // Asking for UID is enough to make read_attribute fail on the repeated a, while attribute_value
